When an application has several menu bars, `best()` accepts any bar that reports a positive height as one that takes up room. A hidden bar can keep its size, so it can be chosen over the bar that the user actually sees, and the wrong menu is then read.

With several bars, one that has a height and is on the screen should win over one that only has a height, even if the hidden one is in the active window. Where the states don't tell the bars apart, the choice should stay as it is today. A lone bar should still be returned without further questions.

`best()` is meant to return the menu bar worth reading: one that takes up room, in the active window if possible, otherwise in the oldest. With more than one bar it asks for the extents of each bar and the states of each bar's window, runs the bus, and takes the maximum of a pair. The first half of that pair is `bar.height > 0` and the second is the window's `isActive`. The bar's own states are never requested, so whether the bar is on the screen plays no part in the choice.

The cause is that height stands in for visibility. That works for a bar which reports a height of 0, but a widget that was laid out once and then hidden can still report its last size. Toolkits probably differ here: some report an empty rectangle for a hidden widget, and others keep returning the old geometry. In the second case the hidden bar passes the `height > 0` test exactly as the visible one does, and only the window's activity or the position in the list separates them.

Take two bars in two inactive windows. The first is hidden but reports a height of 30, and the second is on the screen with a height of 24. Today both give the pair (true, false), and `max_element` returns the first of equal maxima, so the hidden bar wins. With the bar's own states included, the first ranks as `Hidden` and the second as `Shown`, so the second bar is returned.

The active window makes it worse. If the hidden bar with height 30 belongs to the active window, its pair today is (true, true), which beats (true, false) for the visible bar elsewhere. I want presence to stay ahead of activity, because the contract of `best()` puts taking up room first and the active window second. A hidden bar takes up no room, so the visible bar should win here too. This already happens today when the hidden bar honestly reports a height of 0, so the outcome no longer depends on how a toolkit reports hidden geometry.

I considered simply replacing the height test with the on-screen test, but that would lose information. A bar may claim to be visible and showing while its height is 0, and that is the case the height test exists for. Conversely, an application may report no useful states for its bars, and then height is the only evidence left. So I use three ranks: `Flat` for no height, `Hidden` for a height without being on the screen, and `Shown` for both. Enumerators of a scoped enum compare in declaration order, so the rank can be the first half of the pair without a custom comparison.

For the on-screen test I use `isOnScreen()`, which requires both the visible and the showing state. The comment on `AtspiStates` says that toolkits disagree about each of these but that the two together can be believed, so checking only one would bring back the same kind of uncertainty. I ask through `states()` and not `recentStates()`, because a cached answer could describe the bar as it was before it was hidden. The window's activity is already asked for the same way.

The ranks keep today's choice wherever the states do not distinguish the bars. With heights of 0 and 24 and no states at all, the present pairs are (false, …) and (true, …), and the new ranks are `Flat` and `Hidden`; the second bar wins both times. If all the bars with a height are hidden, they all rank as `Hidden`, and the active window decides between them as it does now. On a full tie `max_element` still picks the first bar, which is the one in the oldest window as long as the bars are kept in window order.

The states need somewhere to live until the bus has run. They matter only within this one call, so a local vector parallel to `m_bars` is enough and the class keeps its layout. It gets its full size up front, because the handlers hold references to its elements and a reallocation would leave those dangling. If the pipeline gives up, `BusPipeline` promises that unanswered handlers are never called, so no handler can write into the vector after `best()` has returned. An unanswered bar keeps the default states, which count as not on the screen.

Because the states sit beside the bars, the selection runs over indices instead of over the bars themselves, and this needs `<ranges>` for `std::views::iota`. I also include `<utility>` for `std::pair`, which the preference relies on. A single bar now returns early, so it still costs no questions and gets no vector. With several bars the price is one more question per bar, and it overlaps with the others in the same `run`.

Tests should pin down the two-window case with a hidden first bar of height 30 and a visible second bar of height 24, once with both windows inactive and once with the hidden bar's window active. The visible bar is expected both times. Another case should give a bar the on-screen states but a height of 0 and check that it loses to a bar with a height and no states. A last one should have two hidden bars with heights and check that the active window still decides.

@@ -6,12 +6,28 @@
 #include "platform/linux/atspi/BusPipeline.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace keyvora {
 
 namespace {
 
 constexpr qsizetype maximumSearched = 20'000;
+
+/// How likely it is that the user sees a menu bar, from the least to the most.
+enum class Presence {
+    Flat,   ///< takes up no room, whatever its states say
+    Hidden, ///< has a size, but is not on the screen; some hidden bars keep the size they once had
+    Shown,
+};
+
+Presence presenceOf(int height, const AtspiStates &states)
+{
+    if (height <= 0)
+        return Presence::Flat;
+    return states.isOnScreen() ? Presence::Shown : Presence::Hidden;
+}
 
 } // namespace
 
@@ -79,19 +95,29 @@
 {
     if (m_bars.empty())
         return std::nullopt;
-    if (m_bars.size() > 1) {
-        for (Bar &bar : m_bars) {
-            m_application.extents(bar.path, [&bar](const QRect &extents) { bar.height = extents.height(); });
-            Window &window = m_windows[bar.window];
-            m_application.states(
-                window.path, [&window](const AtspiStates &states) { window.isActive = states.isActive(); });
-        }
-        m_bus.run();
+    if (m_bars.size() == 1)
+        return m_bars.front().path;
+
+    // One for each bar. The handlers refer to the elements, so it has its full size from the start.
+    std::vector<AtspiStates> barStates(m_bars.size());
+    for (size_t index = 0; index < m_bars.size(); ++index) {
+        Bar &bar = m_bars[index];
+        AtspiStates &ownStates = barStates[index];
+        Window &window = m_windows[bar.window];
+        m_application.extents(bar.path, [&bar](const QRect &extents) { bar.height = extents.height(); });
+        m_application.states(bar.path, [&ownStates](const AtspiStates &states) { ownStates = states; });
+        m_application.states(window.path,
+                             [&window](const AtspiStates &states) { window.isActive = states.isActive(); });
     }
-    const auto preference = [this](const Bar &bar) {
-        return std::pair(bar.height > 0, m_windows[bar.window].isActive);
+    m_bus.run();
+
+    // A bar on the screen comes before one in the active window. Among equals the first one wins.
+    const auto preference = [this, &barStates](size_t index) {
+        const Bar &bar = m_bars[index];
+        return std::pair(presenceOf(bar.height, barStates[index]), m_windows[bar.window].isActive);
     };
-    return std::ranges::max_element(m_bars, {}, preference)->path;
+    const auto indices = std::views::iota(size_t{0}, m_bars.size());
+    return m_bars[*std::ranges::max_element(indices, {}, preference)].path;
 }
 
 } // namespace keyvora
